The helpers for the system part of a network file take a base, because a network file can stand alone or sit in a trunk job's network slot. Only one identity write is tested in a slot, and that test looks at the written word alone. The roaming table, the file marker and identity reading are tested only at base 0, where a helper that ignored its base would still pass. Please cover these helpers in Network 1's slot of a trunk job too, and check that each write leaves the rest of the job untouched, since a stray write there would damage a user's job.

The helpers under test, ReadNetworkIdentity, WriteNetworkIdentity, StoreRoamingTable, PrepareRoamingTable and WriteNetworkMarker, all take the bytes and a base. The header says why: offsets count from the start of the network file, which is either a file of its own or the copy in a trunk job's network slot. So each helper has two real uses, and the base is the only thing that tells them apart.

The present tests exercise almost solely the first use. The comment at the top says so itself: most tests use a zeroed 1536-byte image at base 0, and one identity write goes into a 16384-byte trunk job at kSlot0File. With a base of 0, a helper that adds the base and a helper that forgets it touch exactly the same bytes, so those tests cannot tell the two apart.

The one slot check that exists is also weaker than it looks. It writes a National identity 1 into a job of zeros and compares the word at kSlot0File + 96 with 0x5000. That does catch a write that ignores the base, because the word would stay 0. It does not notice a write that puts the right word in place and also changes a byte elsewhere, since nothing else in the job is compared.

This matters more in a job than in a lone network file. A trunk job holds other settings before the slot's network file and, after it, the slot of the next network. A helper that writes relative to the job's start would alter data that belongs to something else entirely, and the user would probably find out much later, in a different form.

I want each of these helpers to run in the slot as well, with two questions asked every time: do the right bytes hold the right values, and is every other byte of the job as it was. The second question needs a job in which a stray write shows up. A job of zeros is poor at that, because a stray zero goes unseen. So I fill the job with 0xAA and clear only the bytes that the helper is supposed to own.

That leads to two small test helpers. JobWithZeros builds the 16384-byte job of filler, with a given run of bytes of Network 1's network file set to 0. ExpectFillerOutside walks the job and requires the filler everywhere except in that same run. Both take the offset and the count relative to the network file, so a test reads 96 and 2, or 1244 and 100, the same numbers that the base 0 checks already use.

The filler value also helps with reading. The word 0xAAAA has bit 14 clear, and its bits 7 to 13 hold 85, so it reads as Regional 85. None of the four pairs in the reads table has that identity. Take the pair 0x7000 with National 3: today only the copy in file is read, at base 0, and a reader that ignored its base would return the right answer. In the job, such a reader would look at byte 96 of the job, return Regional 85, and fail the comparison.

The roaming table gives the clearest example for writing. The grid has "5" in row 2 and "127" in row 6, and at base 0 the first word becomes 640 and the second 0x3F80. Suppose StoreRoamingTable used 1244 without the base. Today every check on that grid still passes. In the job, the first entry belongs at 11776 + 1244, which is 13020. That word would still be 0 instead of 640, and byte 1244 of the job would be 0x80 instead of 0xAA, so both the word check and the filler check would fail.

The test of words that differ in bits 14 and 15 deserves the slot too, because keeping a word unchanged depends on the base twice: the helper has to look at the stored word and then leave it or write it. If the look went to the wrong place, 0x7FFF shown as "127" would probably be stored as 0x3F80. The same reasoning applies to the identity word 0x0285, which must survive a store of what was read, while a change to Regional 6 must give 0x0300.

PrepareRoamingTable has a case that base 0 with zeros around the table does not cover. It decides from the table's content whether the table was ever filled. In the filler job the bytes directly before and after the 100 table bytes are nonzero, so a check that reached one byte too far would take the empty table for one in use and leave it at 0. The new case expects 0xFF in all 100 bytes and filler around them. For the table in use, with 0x80 at offset 1300, I compare the whole job with a copy taken before the call, because nothing at all may change.

For the marker, the base 0 test already compares the first 16 bytes of file with the text and checks that byte 16 keeps its 0xAA. In the job I compare the 16 bytes with those of file one by one, which ties the slot to a result that has just been checked against the text. The filler check then covers the byte after the marker and the byte before it, which base 0 cannot have.

I considered looping each existing test over the two bases instead. That would mean rewriting every literal offset in checks that are easy to read today, and a lone 1536-byte image would still need different handling from a job. Adding a slot section after the existing checks leaves those checks as they stand. I also considered comparing whole vectors in every case, but for a write that would need an expected job built by hand, and a failure would not name the position as plainly as the index streamed by ExpectFillerOutside does.

None of this should need a change in the helpers, since the header already promises the behaviour. The expected values in the slot are the ones that the base 0 checks already require for the same inputs, so the new cases ask for nothing new about encoding. I start every run of owned bytes from 0 or from the stored word under test, so that, except for the marker, the starting content matches the base 0 case and only the base and the surroundings differ.

Two things remain to settle. The comment at the top would become false, because it speaks of a single identity write in the job, so it has to describe the new arrangement. The cost is small: the filler walk steps through 16384 bytes, and even the test with nine words repeats it only nine times. ExpectFillerOutside uses ASSERT_EQ, so a helper that spoils a large range reports the first wrong byte and stops the walk there, rather than printing thousands of failures.

@@ -13,10 +13,33 @@
 
 // Tests the network-system helpers: the identity word at byte 96, the ranges that depend on the
 // network type, the ANN extent limit, the roaming table at bytes 1244 to 1343, and the file
-// marker. Most tests use a zeroed 1536-byte image at base 0. One identity write goes into a
-// 16384-byte trunk job at kSlot0File, so the identity helpers address the word relative to the
-// base they are given. Word reads a 16-bit value low byte first for the checks.
+// marker. The helpers that take a base run on a 1536-byte image at base 0 and on a 16384-byte
+// trunk job at kSlot0File, where they must address their bytes relative to that base and leave
+// the rest of the job alone. Word reads a 16-bit value low byte first for the checks.
 constexpr std::size_t kSlot0File = 11776;  // the network file of a trunk job's Network 1
+// Fills the job around the bytes under test. As an identity word, 0xAAAA reads as Regional 85,
+// which no case below expects, so a read at the wrong place shows.
+constexpr std::uint8_t kJobFiller = 0xAA;
+
+// A trunk job of filler in which the `count` bytes from offset `at` of Network 1's network file
+// on are 0.
+std::vector<std::uint8_t> JobWithZeros(std::size_t at, std::size_t count) {
+    std::vector<std::uint8_t> job(16384, kJobFiller);
+    for (std::size_t i = 0; i < count; ++i) {
+        job[kSlot0File + at + i] = 0;
+    }
+    return job;
+}
+
+// Checks that every byte of such a job outside those `count` bytes still holds the filler.
+void ExpectFillerOutside(const std::vector<std::uint8_t>& job, std::size_t at, std::size_t count) {
+    const std::size_t first = kSlot0File + at;
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        if (i < first || i >= first + count) {
+            ASSERT_EQ(job[i], kJobFiller) << i;
+        }
+    }
+}
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // bytes[at] is the low byte and bytes[at + 1] the high byte. The shift happens after promotion
@@ -33,10 +56,13 @@
     EXPECT_EQ(Word(file, 96), 0x7000);
     WriteNetworkIdentity(file, 0, {false, 127});
     EXPECT_EQ(Word(file, 96), 0x3F80);
-    // The same word in a trunk job's network slot.
-    std::vector<std::uint8_t> job(16384, 0);
+    // The same word in a trunk job's network slot, and no other byte of the job.
+    std::vector<std::uint8_t> job = JobWithZeros(96, 2);
     WriteNetworkIdentity(job, kSlot0File, {true, 1});
     EXPECT_EQ(Word(job, kSlot0File + 96), 0x5000);
+    WriteNetworkIdentity(job, kSlot0File, {false, 127});
+    EXPECT_EQ(Word(job, kSlot0File + 96), 0x3F80);
+    ExpectFillerOutside(job, 96, 2);
 
     const std::pair<std::uint16_t, NetworkIdentity> reads[] = {
         {0x4000, {true, 0}}, {0x0000, {false, 0}}, {0x7000, {true, 3}}, {0x3F80, {false, 127}}};
@@ -46,6 +72,9 @@
         file[96] = static_cast<std::uint8_t>(word);
         file[97] = static_cast<std::uint8_t>(word >> 8);
         EXPECT_EQ(ReadNetworkIdentity(file, 0), identity) << word;
+        job[kSlot0File + 96] = file[96];
+        job[kSlot0File + 97] = file[97];
+        EXPECT_EQ(ReadNetworkIdentity(job, kSlot0File), identity) << word;
     }
 }
 
@@ -61,6 +90,15 @@
     // gone.
     WriteNetworkIdentity(file, 0, {false, 6});
     EXPECT_EQ(Word(file, 96), 0x0300);
+    // Both hold in a trunk job's network slot, where the bytes around the word stay as they are.
+    std::vector<std::uint8_t> job = JobWithZeros(96, 2);
+    job[kSlot0File + 96] = 0x85;
+    job[kSlot0File + 97] = 0x02;
+    WriteNetworkIdentity(job, kSlot0File, ReadNetworkIdentity(job, kSlot0File));
+    EXPECT_EQ(Word(job, kSlot0File + 96), 0x0285);
+    WriteNetworkIdentity(job, kSlot0File, {false, 6});
+    EXPECT_EQ(Word(job, kSlot0File + 96), 0x0300);
+    ExpectFillerOutside(job, 96, 2);
 }
 
 TEST(SystemMapTest, RangesFollowTheNetworkType) {
@@ -102,6 +140,15 @@
     EXPECT_EQ(fields::FormatField(opid, fields::ReadField(opid, file, 1246)), "127");
     // The empty word formats as an empty string.
     EXPECT_EQ(fields::FormatField(opid, fields::ReadField(opid, file, 1248)), "");
+    // In a trunk job's network slot the same grid gives the same 50 words, and nothing outside
+    // the table's 100 bytes changes.
+    std::vector<std::uint8_t> job = JobWithZeros(1244, 100);
+    StoreRoamingTable(job, kSlot0File, grid);
+    for (std::size_t entry = 0; entry < 50; ++entry) {
+        const std::size_t at = 1244 + 2 * entry;
+        EXPECT_EQ(Word(job, kSlot0File + at), Word(file, at)) << entry;
+    }
+    ExpectFillerOutside(job, 1244, 100);
 }
 
 TEST(SystemMapTest, RoamingWordsShowBits7To13WhateverBits14And15Hold) {
@@ -130,6 +177,14 @@
         // "127" must stay 0x7FFF, not become 0x3F80.
         StoreRoamingTable(file, 0, grid);
         EXPECT_EQ(Word(file, 1244), c.word);
+        // So does the word in a trunk job's network slot: the stored word must be looked up
+        // relative to the base as well.
+        std::vector<std::uint8_t> job = JobWithZeros(1244, 100);
+        job[kSlot0File + 1244] = static_cast<std::uint8_t>(c.word);
+        job[kSlot0File + 1245] = static_cast<std::uint8_t>(c.word >> 8);
+        StoreRoamingTable(job, kSlot0File, grid);
+        EXPECT_EQ(Word(job, kSlot0File + 1244), c.word);
+        ExpectFillerOutside(job, 1244, 100);
     }
 }
 
@@ -149,6 +204,20 @@
     PrepareRoamingTable(used, 0);
     EXPECT_EQ(used[1244], 0);
     EXPECT_EQ(used[1300], 0x80);
+    // In a trunk job's network slot, the nonzero bytes right before and after a table of zeros
+    // do not count as use of it, and they are kept.
+    std::vector<std::uint8_t> job = JobWithZeros(1244, 100);
+    PrepareRoamingTable(job, kSlot0File);
+    for (std::size_t at = 1244; at < 1344; ++at) {
+        ASSERT_EQ(job[kSlot0File + at], 0xFF) << at;
+    }
+    ExpectFillerOutside(job, 1244, 100);
+    // A table in use there leaves the whole job as it was.
+    std::vector<std::uint8_t> usedJob = JobWithZeros(1244, 100);
+    usedJob[kSlot0File + 1300] = 0x80;
+    const std::vector<std::uint8_t> before = usedJob;
+    PrepareRoamingTable(usedJob, kSlot0File);
+    EXPECT_EQ(usedJob, before);
 }
 
 TEST(SystemMapTest, TheMarkerIsWrittenWithoutTerminator) {
@@ -157,6 +226,13 @@
     // The marker is exactly 16 characters, and byte 16 must keep its 0xAA filler.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 16), "--NETWORK FILE--");
     EXPECT_EQ(file[16], 0xAA);
+    // In a trunk job's network slot the same 16 bytes are written, and none before or after them.
+    std::vector<std::uint8_t> job = JobWithZeros(0, 16);
+    WriteNetworkMarker(job, kSlot0File);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(job[kSlot0File + i], file[i]) << i;
+    }
+    ExpectFillerOutside(job, 0, 16);
 }
 
 }  // namespace
